Loading a rhythm preset copies volume, tempo, swing and the pad tunes and lengths into the machine unchecked, so a hand-edited or damaged preset can set a tempo of 1000 BPM, a tune of -40 semitones, or even a value that is not a finite number. Loaded numbers should stay within the ranges the machine documents. Pad volumes have no documented upper bound, so they should only be kept from going below zero. A non-finite setting should fall back to its usual default, and a non-finite pad value should leave that pad alone. Saved presets must keep their present format.

The weakness is in how apply trusts the element. Volume, tempo and swing go from getDoubleAttribute straight into the machine's atomics with only a cast to float. The pad lists do the same through readFloatList, which stores getFloatValue for every non-empty token up to the last pad. The sequence length is the exception among these numbers, because it passes through jlimit before it is stored.

The machine itself states what it expects: volume and swing from 0 to 1, tempo from 40 to 240, pad tune from -12 to 12 semitones and pad length from 0 to 1. The render reads these same atomics, so it probably relies on those ranges. Reading the element is the right moment to enforce them, because this is where text from outside becomes a machine setting.

Plain range limiting is not enough, because JUCE's number parser accepts "nan" and "inf" as numbers. NaN compares false with both bounds, so jlimit returns it unchanged. The finite check therefore has to come before the limit. It belongs in one small helper that gives either a limited number or nothing, because the two kinds of reader need different answers when there is no usable number.

For a single setting the answer is the default that a missing key already gets: 1.0 for volume, 120 for tempo, 16 for the sequence length and 0 for swing. For a pad the natural answer is to leave the value alone, since an empty token already does exactly that. I treat infinity like NaN instead of moving it to the nearest bound, because a non-finite value more likely means damage than a deliberate extreme.

Take an element with bpm "1000". Today the machine ends up at 1000 BPM; with limits it gets 240. With bpm "nan" it currently stores NaN, and it will store 120 instead. A bpm of "90" gives 90 either way, and a missing key still gives 120.

For the lists, take tunes "3,nan,-40,". At present pad 0 becomes 3, pad 1 becomes NaN and pad 2 becomes -40. Afterwards pad 0 is still 3, pad 1 keeps the tune it had before the load, and pad 2 becomes -12. The final comma produces an empty fourth token, which leaves pad 3 as it was in both cases. Text such as "abc" still parses as 0, which is finite, so I leave that behaviour as it is.

The sequence length needs a closer look even though it already has a limit. The present line converts the double to int first and limits afterwards, and that conversion is undefined for NaN or for a value too large for an int. If I limit the double to 1 through 16 before converting, the result always fits. Ordinary input is unaffected: "4.7" still becomes 4, "0.5" still becomes 1 and "40" still becomes 16.

Pad volume is the awkward one, because the machine documents no range for it. Borrowing 0 to 1 from the master volume would be a guess, and it could quietly turn down a pad that someone has raised above 1. I keep it at zero or above and let the largest float serve as the upper bound. That bound is only technical: a huge finite number such as "1e60" becomes the largest float, which is no musical level but at least stays finite. If a real maximum is settled later, it is a single number to change.

The three lists are currently named twice, once where make writes them and once where apply reads them, and each list now also needs its limits. A small table holding the key, the machine member and the limits keeps those facts together, and both functions can loop over it. The table has to follow the present order of vols, tunes and lens, so that the attributes come out as they do today. I do not build such a table for the single settings, because seqLength sits between bpm and swing in what make writes and is stored as an int; a common loop would need special cases or would change the attribute order.

I considered limiting in make as well, but decided against it. Saving should record what the machine holds, and the keys and number text should stay exactly as they are. An old preset that contains an out-of-range value is still accepted; it is simply brought into range when it is loaded. Rejecting the whole preset would be harsher than one bad number deserves, and the strings apply returns are reserved for samples that could not be loaded, so I report nothing new there.

One consequence deserves attention. The machine's tempo follows the engine while it is synced, so a preset saved during a very fast or slow session may contain a tempo outside 40 to 240. Loading it will now give the nearest bound. With sync on, the tempo should follow the engine again anyway; with sync off, the result is at least one the machine documents. Whether the engine can in fact push the field past those limits still has to be checked, but the outcome is acceptable either way.

Tests should load values below, inside and above each documented range, including the exact bounds, and compare the atomics afterwards. They should also cover "nan" and "inf" for a setting and for one pad in the middle of a list, checking that the neighbouring pads still receive their values. A pad volume above 1 should survive unchanged, while a negative one should become 0. Finally, a round trip with in-range settings should give the same attributes in the same order, which protects both the format and the table's ordering.

@@ -3,10 +3,15 @@
  * each key and on the order of the grid's characters. apply writes the settings one after another
  * straight into the machine, so a failed sample does not undo the rest. Its last two steps depend
  * on their order: the stored grid is set first, then a selected factory pattern is loaded over it.
+ * apply holds the numbers it reads within the machine's ranges; make writes what the machine has.
  */
 #include "RhythmPresetElement.h"
 
 #include "RhythmStepGrid.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace RhythmPresetElement
 {
@@ -14,17 +19,65 @@
 {
 using PadValues = std::array<std::atomic<float>, RhythmMachine::numPads>;
 
-void readFloatList (const juce::XmlElement& element, const char* key, PadValues& values)
+/** The range of a setting, both ends included. */
+struct Limits
 {
+    double lowest, highest;
+};
+
+// The ranges that RhythmMachine documents. It names none for the pad volumes, so those are only
+// kept from going below zero and within what a float can hold.
+constexpr Limits unitLimits{ 0.0, 1.0 };
+constexpr Limits tempoLimits{ 40.0, 240.0 };
+constexpr Limits stepLimits{ 1.0, (double) RhythmMachine::numSteps };
+constexpr Limits tuneLimits{ -12.0, 12.0 };
+constexpr Limits padVolumeLimits{ 0.0, (double) std::numeric_limits<float>::max() };
+
+/** A comma-separated list with one value per pad. */
+struct PadList
+{
+    const char* key;
+    PadValues RhythmMachine::*values;
+    Limits limits;
+};
+
+// In the order in which make writes them.
+constexpr std::array<PadList, 3> padLists{ {
+    { "vols", &RhythmMachine::padVolume, padVolumeLimits },
+    { "tunes", &RhythmMachine::padTune, tuneLimits },
+    { "lens", &RhythmMachine::padLength, unitLimits },
+} };
+
+/** The value moved into the limits, or nothing when it is NaN or infinite. */
+std::optional<double> limitedTo (const Limits& limits, double value)
+{
+    // Has to come first: jlimit would hand a NaN back unchanged.
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return juce::jlimit (limits.lowest, limits.highest, value);
+}
+
+/** A single setting; a missing key and a value that is not finite both give the fallback. */
+double readNumber (const juce::XmlElement& element, const char* key, double fallback,
+                   const Limits& limits)
+{
+    return limitedTo (limits, element.getDoubleAttribute (key, fallback)).value_or (fallback);
+}
+
+void readPadList (const juce::XmlElement& element, const PadList& list, RhythmMachine& m)
+{
+    auto& values = m.*list.values;
     juce::StringArray items;
-    items.addTokens (element.getStringAttribute (key), ",", {});
+    items.addTokens (element.getStringAttribute (list.key), ",", {});
 
     // Tokens beyond the last pad are ignored and an empty one leaves its pad as it was, so
     // "0.8,,1," sets pads 0 and 2 only. The comma that floatList puts last also produces an empty
-    // token.
+    // token. A token that reads as NaN or infinity leaves its pad as it was, too.
     for (int pad = 0; pad < juce::jmin (items.size(), RhythmMachine::numPads); ++pad)
         if (items[pad].isNotEmpty())
-            values[(size_t) pad].store (items[pad].getFloatValue());
+            if (const auto value = limitedTo (list.limits, items[pad].getDoubleValue()))
+                values[(size_t) pad].store ((float) *value);
 }
 
 juce::String samplePathKey (int pad)
@@ -52,9 +105,9 @@
     element->setAttribute ("swing", (double) m.swing.load());
     element->setAttribute ("tempoSync", m.tempoSync.load() ? "1" : "0");
     element->setAttribute ("selectedPattern", m.selectedPattern.load());
-    element->setAttribute ("vols", floatList (m.padVolume));
-    element->setAttribute ("tunes", floatList (m.padTune));
-    element->setAttribute ("lens", floatList (m.padLength));
+
+    for (const auto& list : padLists)
+        element->setAttribute (list.key, floatList (m.*list.values));
 
     // A pad without a sample gets no key, which apply takes as the order to clear that pad.
     for (int pad = 0; pad < RhythmMachine::numPads; ++pad)
@@ -75,12 +128,12 @@
 juce::StringArray apply (const juce::XmlElement& e, RhythmMachine& m,
                          juce::AudioFormatManager& formats)
 {
-    m.volume.store ((float) e.getDoubleAttribute ("volume", 1.0));
-    m.tempoBpm.store ((float) e.getDoubleAttribute ("bpm", 120.0));
-    // The machine steps within its 16 steps only.
-    m.sequenceLength.store (
-        juce::jlimit (1, RhythmMachine::numSteps, (int) e.getDoubleAttribute ("seqLength", 16.0)));
-    m.swing.store ((float) e.getDoubleAttribute ("swing", 0.0));
+    m.volume.store ((float) readNumber (e, "volume", 1.0, unitLimits));
+    m.tempoBpm.store ((float) readNumber (e, "bpm", 120.0, tempoLimits));
+    // The machine steps within its 16 steps only. The limit is applied before the conversion, so
+    // the number always fits an int.
+    m.sequenceLength.store ((int) readNumber (e, "seqLength", 16.0, stepLimits));
+    m.swing.store ((float) readNumber (e, "swing", 0.0, unitLimits));
     m.tempoSync.store (e.getBoolAttribute ("tempoSync", false));
     // The limit keeps the index within the known patterns. A missing key selects CUSTOM, which
     // leaves the grid from "customSteps" in place.
@@ -102,9 +155,8 @@
             failures.add (loaded.getErrorMessage());
     }
 
-    readFloatList (e, "vols", m.padVolume);
-    readFloatList (e, "tunes", m.padTune);
-    readFloatList (e, "lens", m.padLength);
+    for (const auto& list : padLists)
+        readPadList (e, list, m);
 
     // Character k belongs to pad k / 16, step k % 16: character 37 is pad 2, step 5. A string of
     // another length leaves the grid untouched, and a character other than '1' switches its step
